When a receiver lacks one of the row slots that `connectRowSignals()` looks for, the function returns false but leaves the earlier connections in place. The receiver then still gets some kinds of rows. It also stops at the first mismatch, so several changed slots surface one run at a time. A false result should leave none of that call's connections behind, and one run should show every pair that fails to connect. `RowRecorder` has a further gap: a slot that drifts from its signal, return type included, should break the build rather than wait for a test run.

`connectRowSignals()` currently joins five `QObject::connect` calls with `&&` and returns the result. Each call names its signal and slot through `SIGNAL` and `SLOT`, so the parameter lists are compared as text at run time. When one call fails, the ones after it are never tried and the ones before it stay connected. The comment in the function says as much, so the behaviour is known, but it is an awkward result for a function that answers with a single bool.

Take a receiver whose `addPadMaster` has lost its last `int`. The footprint, padstack and pin connections succeed, the pad connection fails because no slot has the requested signature, and the layer connection is never attempted. The caller gets false, yet emitting `sigSend_Fp_Master_Data` still runs the receiver's `addFpMaster`. A caller that checks the result and carries on, or that tries again with another receiver, works with three live connections it was told nothing about.

The short circuit has a second cost. If `add_Padstack_Detail` changed on the same receiver, Qt prints its warning for the pad pair only. The layer mismatch shows up after the first one is repaired and the test is run again. These signatures tend to change together, because a new column usually touches a signal and its slot at once, so seeing all the failures in one run is worth having.

The third weakness concerns `RowRecorder`. The text passed to `SIGNAL` and `SLOT` carries no return type. If `addPadMaster` became `void`, the connection would still be made, and the emitter would no longer get a local id back from that slot. The existing run-time check cannot notice this at all, and the header rows depend on that id.

For the first two problems I keep one list of connection handles and one flag in `connectRowSignals()`. A small lambda, `wire`, makes one connection, appends its handle to `made` when it is valid and clears `complete` when it is not. All five pairs go through it unconditionally. If `complete` is false at the end, every handle in `made` is disconnected, and the function returns `complete`.

With the receiver from the example, the new code makes four connections, since the layer pair is now tried as well. It records one failure, disconnects the four and returns false. Emitting `sigSend_Fp_Master_Data` afterwards reaches nothing through this call. If the layer slot is wrong too, three connections are made and taken back, and Qt warns about both failing pairs in the same run. For a receiver that fits, all five stay in place and the result is true, as before.

Disconnecting by handle is deliberate. The shorter form, `QObject::disconnect(mdb, nullptr, receiver, nullptr)`, would remove everything between the two objects, including connections from an earlier successful call or ones a test made itself. A handle removes exactly the connection it stands for. This also behaves well if someone passes a type with `Qt::UniqueConnection` for a pair that is already wired: the duplicates yield invalid handles, the call returns false, and the older connections are not touched.

I also consider putting the five signature pairs into a static table and looping over it. I prefer separate calls. In debug builds the `SIGNAL` and `SLOT` macros register their source location for Qt's warnings, and Qt remembers only the most recent ones. Building a whole table first would lose the location for most rows, while a call per pair keeps the warning pointing at the line that has to be corrected.

Switching to the pointer-to-member form of `connect` would give compile-time checking directly, but it does not suit this function. The receiver is a plain `QObject *`, because it may be the project database or any stand-in with the same slots, so there is no class from which to take the slot's address. The string-based form has to stay, and with it the run-time answer.

For the recorder the types are known, so the compiler can do the comparison. Two overloads of a `constexpr` function, `sameRow`, are enough. The general one returns false. The more specialised one accepts a member of `ZemraMasterDB` and a member of `RowRecorder` with the same result type and the same parameter types, and returns true. If the two types differ, deduction for the specialised overload fails and the general one is chosen, so the `static_assert` fails with its own message instead of a page of template errors.

Each of the five slot definitions gets its `static_assert` directly above it, so the failure points at the function that has to change. With `addPadMaster` returning `void`, today's build succeeds and the connection is made; with the assertion, the build stops and names `addPadMaster()` and `sigSend_Pad_Master_Data()`. In the current declarations all five pairs agree in both result and parameters, so nothing fails to compile as the program stands.

The compile-time check has a limit. It compares the declarations, not the text inside `SIGNAL` and `SLOT`. If somebody changes a signal and the recorder's slot together and forgets the strings, the assertion holds and `connectRowSignals()` reports false. That is the right division: the run-time answer covers the strings and arbitrary receivers, and the assertion covers the recorder. The comments have to say which check covers what, and the one describing the `&&` chain has to go because it would no longer be true.

Callers should not need to change. The signature, the default type and the true result stay, and the tests that use the function wrap it in `QVERIFY`, test it with `if` or return it from a helper, so they depend on the bool. The differences a caller can observe are confined to failure: no connections remain from that call, and there may be more than one Qt warning. The only new include is `QMetaObject`, for the handle type.

A test for this should use a small receiver with four matching slots and one that differs, connect it with `Qt::DirectConnection`, expect false, then emit a signal whose slot does match and check that nothing arrives. Putting the mismatch on the pad slot is useful, since that exercises connections made both before and after the failure. A second case should give the same pair a valid connection beforehand and check that it still delivers exactly once after the failed call. The assertions need no test of their own, since every build evaluates them.

@@ -1,6 +1,7 @@
 /*
  * Wires a master client's row signals to a receiver and offers a receiver that only takes notes.
- * connectRowSignals() makes the connections; an emitted row then lands in a RowRecorder slot,
+ * connectRowSignals() makes all five connections or none; the recorder's own slots are also held
+ * against the signals at compile time. An emitted row then lands in a RowRecorder slot,
  * which passes its arguments to record() and, for header rows, returns a local id. record() first
  * calls the beforeCall() hook and then appends to `calls`, which of() and kinds() read. Ids a test
  * wants returned have to be set before the rows arrive.
@@ -9,36 +10,65 @@
 
 #include "masterdb/zemramasterdb.h"
 
+#include <QMetaObject>
+
 namespace TestSupport {
+
+namespace {
+
+// Whether a recorder slot takes the values of a row signal and returns what the signal returns.
+// The second overload is chosen only when both have the same result and parameter types.
+template <typename Signal, typename Slot>
+constexpr bool sameRow(Signal, Slot)
+{
+    return false;
+}
+
+template <typename Result, typename... Values>
+constexpr bool sameRow(Result (ZemraMasterDB::*)(Values...), Result (RowRecorder::*)(Values...))
+{
+    return true;
+}
+
+} // namespace
 
 bool connectRowSignals(ZemraMasterDB *mdb, QObject *receiver, Qt::ConnectionType type)
 {
-    // Signatures are matched as text at run time, so a changed parameter list shows up as false
-    // here and not at compile time. The && chain stops at the first failure and leaves the
-    // connections made before it in place. Across threads `type` matters: a slot's return value
-    // gets back to the emitter over a direct or blocking queued connection, but not over a queued
-    // one.
-    return QObject::connect(
-               mdb, SIGNAL(sigSend_Fp_Master_Data(QString, int, int, double, int, int, QString, int)),
-               receiver, SLOT(addFpMaster(QString, int, int, double, int, int, QString, int)), type) &&
-           QObject::connect(mdb, SIGNAL(sigSend_Padstack_Master_Data(QString, int, int)), receiver,
-                            SLOT(addPadstackMaster(QString, int, int)), type) &&
-           QObject::connect(
-               mdb, SIGNAL(sigSend_Fp_Detail_Data(int, int, int, double, double, QString, double, int)),
-               receiver, SLOT(add_Fp_Detail(int, int, int, double, double, QString, double, int)), type) &&
-           QObject::connect(
-               mdb,
-               SIGNAL(sigSend_Pad_Master_Data(QString, int, int, int, double, double, double, double, double,
-                                              double, int, double, int, double, int, double, double, QString,
-                                              double, double, double, QString, double, double, double, int,
-                                              int)),
-               receiver,
-               SLOT(addPadMaster(QString, int, int, int, double, double, double, double, double, double, int,
-                                 double, int, double, int, double, double, QString, double, double, double,
-                                 QString, double, double, double, int, int)),
-               type) &&
-           QObject::connect(mdb, SIGNAL(sigSend_Padstack_Detail_Data(int, int, int, int)), receiver,
-                            SLOT(add_Padstack_Detail(int, int, int, int)), type);
+    // The receiver can be any QObject, so signatures are matched as text at run time, and that text
+    // leaves out the return type. Every pair is tried even after a failure, so that Qt warns about
+    // each one that does not fit. The connections made are then taken back by handle, which leaves
+    // those of an earlier call in place. Across threads `type` matters: a slot's return value gets
+    // back to the emitter over a direct or blocking queued connection, but not over a queued one.
+    QList<QMetaObject::Connection> made;
+    bool complete = true;
+    const auto wire = [&](const char *signal, const char *slot) {
+        const QMetaObject::Connection connection = QObject::connect(mdb, signal, receiver, slot, type);
+        if (connection)
+            made.append(connection);
+        else
+            complete = false;
+    };
+
+    wire(SIGNAL(sigSend_Fp_Master_Data(QString, int, int, double, int, int, QString, int)),
+         SLOT(addFpMaster(QString, int, int, double, int, int, QString, int)));
+    wire(SIGNAL(sigSend_Padstack_Master_Data(QString, int, int)),
+         SLOT(addPadstackMaster(QString, int, int)));
+    wire(SIGNAL(sigSend_Fp_Detail_Data(int, int, int, double, double, QString, double, int)),
+         SLOT(add_Fp_Detail(int, int, int, double, double, QString, double, int)));
+    wire(SIGNAL(sigSend_Pad_Master_Data(QString, int, int, int, double, double, double, double, double,
+                                        double, int, double, int, double, int, double, double, QString,
+                                        double, double, double, QString, double, double, double, int, int)),
+         SLOT(addPadMaster(QString, int, int, int, double, double, double, double, double, double, int,
+                           double, int, double, int, double, double, QString, double, double, double,
+                           QString, double, double, double, int, int)));
+    wire(SIGNAL(sigSend_Padstack_Detail_Data(int, int, int, int)),
+         SLOT(add_Padstack_Detail(int, int, int, int)));
+
+    if (!complete) {
+        for (const QMetaObject::Connection &connection : made)
+            QObject::disconnect(connection);
+    }
+    return complete;
 }
 
 QList<QVariantList> RowRecorder::of(const QString &kind) const
@@ -60,6 +90,8 @@
     return out;
 }
 
+static_assert(sameRow(&ZemraMasterDB::sigSend_Fp_Master_Data, &RowRecorder::addFpMaster),
+              "addFpMaster() does not match sigSend_Fp_Master_Data()");
 int RowRecorder::addFpMaster(QString fpName, int fpMountTypeId, int fp_pkg_id, double compHeight, int unitId,
                              int totalPins, QString source, int revisionNumber)
 {
@@ -69,6 +101,8 @@
     return fpResult;
 }
 
+static_assert(sameRow(&ZemraMasterDB::sigSend_Padstack_Master_Data, &RowRecorder::addPadstackMaster),
+              "addPadstackMaster() does not match sigSend_Padstack_Master_Data()");
 int RowRecorder::addPadstackMaster(QString pdsName, int pdsMountTypeId, int revisionNumber)
 {
     record("pds", {pdsName, pdsMountTypeId, revisionNumber});
@@ -77,12 +111,16 @@
     return pdsResults.isEmpty() ? nextPds++ : pdsResults.takeFirst();
 }
 
+static_assert(sameRow(&ZemraMasterDB::sigSend_Fp_Detail_Data, &RowRecorder::add_Fp_Detail),
+              "add_Fp_Detail() does not match sigSend_Fp_Detail_Data()");
 void RowRecorder::add_Fp_Detail(int fpregid, int pdsregid, int st_id, double point_x, double point_y,
                                 QString pinname, double orientation, int zemfp_mntside_id)
 {
     record("pin", {fpregid, pdsregid, st_id, point_x, point_y, pinname, orientation, zemfp_mntside_id});
 }
 
+static_assert(sameRow(&ZemraMasterDB::sigSend_Pad_Master_Data, &RowRecorder::addPadMaster),
+              "addPadMaster() does not match sigSend_Pad_Master_Data()");
 int RowRecorder::addPadMaster(QString padName, int unitId, int pdsMountTypeId, int shapeId, double diameter,
                               double width, double height, double cornerRadiusChamfer,
                               double cornerRadiusPercentage, double cornerLeftRight, int sideCount,
@@ -123,6 +161,8 @@
     return padResults.isEmpty() ? nextPad++ : padResults.takeFirst();
 }
 
+static_assert(sameRow(&ZemraMasterDB::sigSend_Padstack_Detail_Data, &RowRecorder::add_Padstack_Detail),
+              "add_Padstack_Detail() does not match sigSend_Padstack_Detail_Data()");
 void RowRecorder::add_Padstack_Detail(int pdsRegId, int layerId, int seqId, int padId)
 {
     // Sequence comes before pad here, the other way round from ProjectBuilder::addPadstackLayer().
